Opening a backup copy such as "plan.sxe.bak" is not recognised as opening a diagram. The template sees only ".bak" and treats the file as foreign, so the program may open it as the wrong kind of document. A backup copy should count as the same kind as the file it was copied from, in any letter case, so that users can open their backups directly.

MatchDocType takes the text from the last dot of the path, lowers its case and compares it with the template's filterExt. For a template whose extension is ".sxe", the path "C:\jobs\plan.sxe" gives ".sxe" and the answer yesAttemptNative. The path "C:\jobs\plan.sxe.bak" gives ".bak", the comparison fails, and the function falls through to yesAttemptForeign. The document manager opens a file with the template of the highest confidence and takes the first one on a tie. When every template calls the backup foreign, the order of registration therefore decides, not the file.

The program makes these files itself: a save can keep the replaced file under its path plus CDocument::kBackupSuffix, which is ".bak". The inner extension still tells the kind, so I look beneath the suffix. I use the constant instead of a second ".bak" literal, so that matching follows the name that saving uses. Registering ".bak" as an extension of a template would not help, because the suffix says nothing about which kind of file was copied.

The answer for a backup has to be yesAttemptNative. maybeAttemptNative sounds more modest, but it ranks below yesAttemptForeign in the Confidence enum, so the right template would lose to every other one. The start-up code that looks for a template for a recovered drawing also accepts only yesAttemptNative, so a drawing whose own path is a backup now finds its template there too.

Taking the extension is now needed more than once, so it moves into a small local helper, ExtensionOf, which keeps the rule that the dot must come after the last separator. While the extension is the backup suffix, MatchDocType shortens the path by that suffix and asks again. I repeat this because saving an opened backup probably produces "plan.sxe.bak.bak", and that file is still a diagram. Each pass shortens the path, so the loop ends. It does not run for a template whose own extension is ".bak", which goes on matching such files directly. With the new lines "C:\jobs\plan.sxe.bak" and "C:\jobs\PLAN.SXE.BAK" both reduce to ".sxe" and give yesAttemptNative. "notes.bak" reduces to "notes", which has no extension, so it stays yesAttemptForeign. For "v1.sxe\.bak" the remaining path ends in a separator, so the folder's dot is not mistaken for an extension.

The check for an already open document comes before all this and is untouched, so a backup is still a different file from the open original. A test should pin down the single and the doubled suffix, the upper-case form, a bare "notes.bak", and a backup of another template's extension, which must stay foreign to this one. It should also open a backup through the manager with the matching template registered second, because that is where the present answer picks the wrong kind.

@@ -9,6 +9,21 @@
 #include "ShellHelpers.h"
 #include "foundation/QTranslator.h"
 #include "foundation/QUtilsIO.h"
+
+namespace {
+
+// The extension of the path's file name with its dot, in lower case; empty when the name
+// has none (a dot in a folder's name does not count).
+CString ExtensionOf(const CString& path) {
+  const int dot = path.ReverseFind(L'.');
+  const int sep = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+  if (dot <= sep) return CString();
+  CString ext = path.Mid(dot);
+  ext.MakeLower();
+  return ext;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, Strings strings, DocFactory makeDoc, ViewFactory makeView)
     : m_resourceId(resourceId), m_strings(std::move(strings)), m_makeDoc(std::move(makeDoc)),
@@ -40,14 +55,17 @@
   }
   if (!m_strings.filterExt.IsEmpty()) {
     // The extension with its dot, compared without regard to case (".SXE" is a diagram).
-    const int dot = path.ReverseFind(L'.');
-    const int sep = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
-    if (dot > sep) {
-      CString ext = path.Mid(dot), own = m_strings.filterExt;
-      ext.MakeLower();
-      own.MakeLower();
-      if (ext == own) return yesAttemptNative;
-    }
+    CString own = m_strings.filterExt;
+    own.MakeLower();
+    CString file = path;
+    CString ext = ExtensionOf(file);
+    // A backup copy is of the kind of the file it was copied from ("plan.sxe.bak" is a
+    // diagram), and so is the backup copy of a backup copy.
+    while (ext == CDocument::kBackupSuffix && ext != own) {
+      file = file.Left(file.GetLength() - ext.GetLength());
+      ext = ExtensionOf(file);
+    }
+    if (ext == own) return yesAttemptNative;
   }
   return yesAttemptForeign;
 }
